While the clock runs, a pass in which the hour changes but the minute does not leaves the old hour hand on the dial beside the new one, and the new time sentence is drawn over the old one. The digital readout is likewise overprinted when the second stays the same. A screen drawn afresh for a time with the same minute as before also never gets the coloured ground of its sentence strip. Old hands and texts should disappear whenever the shown time changes, and a fresh screen should have its strip, because learners have to read one unambiguous time.

The fault is in how `runClock` decides that the shown time has changed. It computes only `newMinute` and `newSecond`, by comparing `c.shown` with `c.lastMinute` and `c.lastSecond`. The hour takes part in no comparison, although `placeHands` receives `c.shown.hour` and uses it to move the hour hand. As long as time simply runs on, this does no harm, because a new hour always brings a new minute with it.

The assumption breaks when the shown time is shifted. The clockhands program passes a `shownTime` step that adds an `hourOffset` and a `minuteOffset` to the real time. When only the hour offset moves between two runs on the same screen, which probably happens on a key press, the hour jumps while the minute stays. `ClockFace` keeps `shown` between runs, so the next run starts with the old hour hand on the dial and then places a new one.

Take a previous pass that showed 3:20:15 and a next pass that shows 4:20:15. Today `newMinute` and `newSecond` are both false, so the second `drawHands` call is skipped. `placeHands` then overwrites `hourHandEnd`, and with it goes the only record of where the old line lies. The following pass draws the hand for 4:20, and the hand for 3:20 stays on the dial.

If the second moves as well, to 4:20:16, the result is no better. `drawHands` does run, but it picks one colour for both thick hands from the minute comparison alone. The minute is still 20, so it draws the old hour hand again in `kHandColour` and erases only the second hand.

The texts follow the same rule. The sentence window is cleared only on `newMinute`, and the readout only on `newSecond`. For 3:20:15 followed by 4:20:15 neither is cleared. At the start of a run `textsStand` is false, so `drawTexts` runs anyway and puts the new words on top of the old ones.

The sentence strip has a related gap. `drawClockScreen` clears window 1 to `kDialColour` but leaves the sentence window to the first `newMinute`. The clockset and clockread programs draw a screen and then run the clock. If the last pass showed 5:07 and the fresh screen shows 5:07 again, `newMinute` is false, and the sentence stands on the plain screen background instead of on its strip.

I want the comparison in one place, so I introduce `TimeChange`, which holds one flag each for hour, minute and second. `changeSince` fills it for the current `shown` value. The minute and second still come from `lastMinute` and `lastSecond`. The earlier hour is a parameter, because `ClockFace` has no field for it.

A `lastHour` field in `ClockFace` would be the obvious alternative, but that struct is declared in the header, and the loop does not need it. Just before `shownTime` is called, `c.shown.hour` still holds the hour of the previous pass. Reading it into a local there is enough. A file-level variable would be worse, since it could disagree with `clockFace` whenever someone resets that object.

The hands then get their colours one by one. The hour hand also moves with the minutes, so it is erased when either the hour or the minute changes, while the minute hand is erased only when the minute changes. For 3:20:15 to 4:20:15 the old hour hand is painted in `kFaceColour`, and the minute and second hands are drawn again after it, which repairs any cut where the lines cross. Because `change.any()` is true, `handsStand` becomes false, and the next pass draws the hour hand at its new end.

`drawHands` is public and takes no argument, so it cannot know an earlier hour. I keep its present meaning by passing the shown hour itself, so that the hour counts as unchanged. The first call in each pass still uses it, because at that point the hands should be drawn where they stand. The tick also stays tied to the second: an hour shift alone starts no sound, and `noSound` is still called only after a new second.

For the texts, `clearOldTexts` clears the sentence window when the hour or the minute has changed. It clears the readout on any change, provided the program has one. The `hasReadout` condition has to stay, because in clockhands window 1 holds key help and verdicts that the loop must not wipe. The function reports whether it cleared something, and only then does `textsStand` fall to false within a run. An ordinary new second in a clock without a readout therefore still causes no redrawing of the sentence.

The fresh strip belongs in `drawClockScreen`, not in `runClock`. If every run cleared the strip at its start, it would also repaint a screen that is already correct. `drawClockScreen` is where the rest of the screen is prepared, so it can lay this ground too. I clear the sentence window before window 1, because `clearWindow` also selects the window it clears, and window 1 should still be the selected one when the function returns.

Two edge cases are worth checking. If the hour changes between 0 and 12, the flag is set although both values should give the same hand position; the hand is then erased and drawn again in the same place, which is harmless. If a key is already waiting after the pass that erases, the loop ends before the new hour hand is drawn, and the next run draws it first. Minute changes already behave that way today, and I leave it so.

A test should set `shown` to 3:20:15 with matching `lastMinute` and `lastSecond`, place and draw the hands, and run the clock with a step that returns 4:20:15. Afterwards the pixel at the old hour hand's end should have `kFaceColour`. A second test should leave the last minute equal to the new one, call `drawClockScreen`, and expect `kDialColour` in the sentence window. A change of the second alone should still leave the sentence window untouched.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr std::uint16_t kNegative = 50000;  // words from here on stand for negative numbers
+
+// Which parts of the shown time differ from those of the previous pass. What stands on the
+// screen for a changed part is out of date and has to go before the new time is drawn.
+struct TimeChange {
+  bool hour = false, minute = false, second = false;
+
+  bool any() const { return hour || minute || second; }
+  // The hour hand creeps on with the minutes, and the sentence names both.
+  bool hourOrMinute() const { return hour || minute; }
+};
+
+// The change from the previous pass to the time shown now. ClockFace remembers the minute and
+// the second of that pass; its hour is read from the shown time before that is replaced. The
+// hour can change alone: a program may shift the shown time by whole hours.
+TimeChange changeSince(std::uint16_t lastHour) {
+  const ClockFace& c = clockFace;
+  TimeChange change;
+  change.hour = c.shown.hour != lastHour;
+  change.minute = c.shown.minute != c.lastMinute;
+  change.second = c.shown.second != c.lastSecond;
+  return change;
+}
 
 std::int16_t rounded(double v) { return static_cast<std::int16_t>(std::lround(v)); }
 
@@ -94,6 +116,35 @@
   c.dialRadiusX = rounded(c.dialRadiusY / c.aspectRatio);
 }
 
+// One hand from the centre to its end: in its colour, or in that of the face to erase it.
+void drawHand(Point end, int colour, bool erase) {
+  const ClockFace& c = clockFace;
+  gfx::setColor(erase ? kFaceColour : colour);
+  lineTo(Point{c.centreX, c.centreY}, end);
+}
+
+// Erases the hands that the change moves, where they still stand, and draws the others. The
+// second hand comes last, as it lies on top; erasing it gives the tick.
+void drawHandsAfter(const TimeChange& change) {
+  const ClockFace& c = clockFace;
+  gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kThickWidth);
+  drawHand(c.hourHandEnd, kHandColour, change.hourOrMinute());
+  drawHand(c.minuteHandEnd, kHandColour, change.minute);
+  if (change.second) pc::sound(kTickHz);
+  gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormWidth);
+  drawHand(c.secondHandEnd, kTextColour, change.second);
+}
+
+// Clears the windows whose text is out of date after the change; true when there was one.
+// Without a readout window 1 belongs to the program and is left alone.
+bool clearOldTexts(const TimeChange& change) {
+  const bool oldSentence = change.hourOrMinute();
+  const bool oldReadout = clockFace.hasReadout && change.any();
+  if (oldSentence) clearWindow(kSentenceWindow, kDialColour);
+  if (oldReadout) clearWindow(kInfoWindow, kDialColour);
+  return oldSentence || oldReadout;
+}
+
 bool hasFonts(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_regular_file(dir / "triplex.jhf", ec);
@@ -141,6 +192,9 @@
   ClockFace& c = clockFace;
   c.handLength = static_cast<std::int16_t>(c.dialRadiusX / 9 * 7);
   c.hourHandEnd = c.minuteHandEnd = c.secondHandEnd = Point{c.centreX, c.centreY};
+  // The update loop clears the sentence only when its time changes; a new screen may well
+  // show the same hour and minute as the one before. Window 1 stays the selected one.
+  clearWindow(kSentenceWindow, kDialColour);
   clearWindow(kInfoWindow, kDialColour);
 }
 
@@ -151,18 +205,9 @@
   clockFace.secondHandEnd = handEnd(second * pi / 30, 1.0);
 }
 
-void drawHands() {
-  const ClockFace& c = clockFace;
-  Point centre{c.centreX, c.centreY};
-  gfx::setColor(c.shown.minute == c.lastMinute ? kHandColour : kFaceColour);
-  gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kThickWidth);
-  lineTo(centre, c.hourHandEnd);
-  lineTo(centre, c.minuteHandEnd);
-  if (c.shown.second != c.lastSecond) pc::sound(kTickHz);
-  gfx::setColor(c.shown.second == c.lastSecond ? kTextColour : kFaceColour);
-  gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormWidth);
-  lineTo(centre, c.secondHandEnd);
-}
+// Only the update loop knows the hour of the previous pass; here the shown hour counts as
+// unchanged, and the minute and the second decide.
+void drawHands() { drawHandsAfter(changeSince(clockFace.shown.hour)); }
 
 void normaliseClockTime(std::uint16_t& hour, std::uint16_t& minute) {
   auto word = [](int v) { return static_cast<std::uint16_t>(v); };
@@ -222,21 +267,22 @@
   do {
     selectWindow(kWholeScreen);
     if (!handsStand) drawHands();
+    // Until the next line the shown time is still that of the previous pass, or of the
+    // previous run: its hands and texts are what stands on the screen.
+    const std::uint16_t lastHour = c.shown.hour;
     c.shown = steps.shownTime(pc::getTime());
-    bool newMinute = c.shown.minute != c.lastMinute, newSecond = c.shown.second != c.lastSecond;
-    if (newMinute || newSecond) drawHands();
-    if (newMinute) clearWindow(kSentenceWindow, kDialColour);
-    if (c.hasReadout && newSecond) clearWindow(kInfoWindow, kDialColour);
-    textsStand = textsStand && !newMinute && !(c.hasReadout && newSecond);
+    const TimeChange change = changeSince(lastHour);
+    if (change.any()) drawHandsAfter(change);
+    if (clearOldTexts(change)) textsStand = false;
     c.lastSecond = c.shown.second;
     c.lastMinute = c.shown.minute;
     // The tick lasts from the erasing of the second hand to here; the speaker keeps it audible.
-    if (newSecond) pc::noSound();
+    if (change.second) pc::noSound();
     if (!textsStand) steps.drawTexts();
     textsStand = true;
     const ClockFace before = c;
     placeHands(c.shown.hour, c.shown.minute, c.shown.second);
-    handsStand = !newMinute && !newSecond && c.hourHandEnd == before.hourHandEnd &&
+    handsStand = !change.any() && c.hourHandEnd == before.hourHandEnd &&
                  c.minuteHandEnd == before.minuteHandEnd && c.secondHandEnd == before.secondHandEnd;
     // Hands placed anew are drawn at once, in the same frame as their erasing; once they
     // stand, nothing changes before the next whole second.
